The code that decides which cities the picker shows repeats itself. Listing all cities and listing the cities of one country each walk `_cityList` with the same loop. `emptyGenlist()` asks for a new genlist in two branches. The steps that take the content out of the fast scroll layout are written out three times, with the name of the layout part as a literal. A later change to one copy can easily miss the others. Please state each of these once. The cities shown, their order, their search keywords, the log text and the 128-row limit must stay as they are.

The weakness here is repetition rather than a wrong result. `chooseCities()` ends with a loop over `_cityList` that clears each city's `searchKeyword` and collects a pointer to it. `citiesOfCountry()` has the same loop with one extra test, `_isMccValueMatched()`. Anyone who changes what it means to show a city without a search has to find both loops.

Clearing the keyword matters for what a person sees. The field holds the text to highlight in a name, and it stays in the record after a search. If one of the two loops lost its `clear()`, the full list or the country list could show a highlight from an earlier search. That rule should therefore stand in one place.

The second repetition is in `emptyGenlist()`. It has three branches: no genlist, a short genlist and a long one. The first and the last both end with `_createGenlist(_fastscrollLayout)`, so the real distinction is hidden: either the present genlist is cleared in place, or a new one is needed. What differs between the two creating branches is only the log call and what happens to the old content.

The third is the call `elm_object_part_content_unset(_fastscrollLayout, "elm.swallow.content")`. It appears twice in `emptyGenlist()` and once in `showNoContents()`, which also spells the same part name when it sets the new content. The compiler cannot notice a typing mistake in such a string, and the toolkit would probably just not find the part at run time. A single constant and a small helper remove that risk here.

For the lists I add a function template in the anonymous namespace, `citiesWithoutKeyword()`, which takes the city list and a condition. The full list passes a condition that is always true, and the country list passes the match against `_mcc`. I considered having `chooseCities()` treat an empty `_mcc` as a match for every city, but then the full list would depend on how the code matcher handles an empty code. An explicit condition says what is meant and leaves the matcher alone.

I keep `findCities()` out of this. A search walks places found by the search index and stores the search text as the keyword instead of clearing it. Squeezing it into the same helper would need a second parameter for the keyword and another for the source of the cities, which would cost more than the few shared lines are worth. The helpers are local functions and not new members, because the class declaration lives in an exported header that has no reason to change for this.

One detail of the loop needs care. The country loop skips a city before touching its keyword, so a city outside the country keeps whatever keyword it had. The helper tests the condition first and clears afterwards, which preserves that. Take `_mcc` as "262" and two cities, one with `mcc` "262" and one with "310 311", both with the keyword "an". The present code returns only the first city, with an empty keyword, and the second still holds "an". The new code gives exactly the same, and with `_mcc` and the search text both empty, either version returns both cities in list order with both keywords empty.

The full list reserves room for all cities today, while the country list does not. The helper always reserves the size of the whole list. For a country that is more room than needed, but it is one pointer per city in a vector that is returned for building the list. I prefer that to an extra parameter, or to dropping the reservation for the full list, where it fits exactly.

In `emptyGenlist()` I put the cheap case first: if there is a genlist and it has at most `QUICKLY_EMPTIED_ROWS` rows, it is cleared and the function returns. Everything after that point needs a new genlist, so the old content is dealt with and `_createGenlist()` stands once at the end. The null test has to come before `elm_genlist_items_count()` in the condition, so that the count is never asked of a missing list. `_rows->stop()` stays in front of all of it, since pending rows must not be appended to a list that is being emptied.

With the limit of 128, a genlist of 128 rows is cleared in place and kept under both versions. One of 129 rows is taken out of the layout, handed to `_oldLists` and followed by a new genlist, again under both. With `_genlist` null and `_noContentsLayout` set, as after a search without results, both versions log "create genlist", delete the no-contents layout, reset its pointer and create a genlist. With both pointers null, nothing is taken out and a genlist is simply created. The log call remains inside `emptyGenlist()`, so the function name in the log line is unchanged.

`takeContent()` only unsets the content and returns it; deleting or handing it over stays with the caller. That split matters because the long genlist must not be deleted on the spot, whereas the no-contents layout and the genlist in `showNoContents()` are. The part name is probably also spelled where `_createGenlist()` puts the genlist into the layout, which is other code, so the constant covers only the uses here. The existing comments above the functions remain true and need no rewording.

The tests already exercise the picker's search and its country match, and they should pass untouched. What is worth pinning down is the boundary at 128 and 129 rows, the way back from the no-contents view to a list, and a country list shown after a search, where the keyword of each listed city has to be empty. These are the places where a slip in the shared code would show, and the expected values are the same before and after.

@@ -31,8 +31,31 @@
 constexpr std::size_t FEW_ROWS = 10;
 // Longer lists are not emptied but replaced.
 constexpr unsigned QUICKLY_EMPTIED_ROWS = 128;
+// The part of the fast scroll layout that holds the genlist or, in its place, the no-contents view.
+constexpr const char* CONTENT_PART = "elm.swallow.content";
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
+
+// Takes the content out of the fast scroll layout. It is not deleted: that is left to the caller.
+Evas_Object* takeContent(Evas_Object* fastscrollLayout) {
+    return elm_object_part_content_unset(fastscrollLayout, CONTENT_PART);
+}
+
+// The cities that a condition accepts, in the order of cityList and with their search keywords
+// cleared; the other cities keep theirs. The returned pointers point into cityList.
+template <class Condition>
+std::vector<ClockWorldClockDbData*>
+citiesWithoutKeyword(std::vector<ClockWorldClockDbData>& cityList, Condition accepts) {
+    std::vector<ClockWorldClockDbData*> accepted;
+    accepted.reserve(cityList.size());
+    for (ClockWorldClockDbData& city : cityList) {
+        if (!accepts(city))
+            continue;
+        city.searchKeyword.clear();
+        accepted.push_back(&city);
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -95,20 +118,20 @@
 // rows, is handed to _oldLists and a new genlist takes its place.
 void WorldClockAddCityViewController::emptyGenlist() {
     _rows->stop();
-    if (!_genlist) {
+    if (_genlist && elm_genlist_items_count(_genlist) <= QUICKLY_EMPTIED_ROWS) {
+        elm_genlist_clear(_genlist);
+        return;
+    }
+    if (_genlist) {
+        _oldLists->add(takeContent(_fastscrollLayout));
+    } else {
         LOG_ERROR("create genlist");
         if (_noContentsLayout) {
-            evas_object_del(
-                elm_object_part_content_unset(_fastscrollLayout, "elm.swallow.content"));
+            evas_object_del(takeContent(_fastscrollLayout));
             _noContentsLayout = nullptr;
         }
-        _createGenlist(_fastscrollLayout);
-    } else if (elm_genlist_items_count(_genlist) <= QUICKLY_EMPTIED_ROWS) {
-        elm_genlist_clear(_genlist);
-    } else {
-        _oldLists->add(elm_object_part_content_unset(_fastscrollLayout, "elm.swallow.content"));
-        _createGenlist(_fastscrollLayout);
-    }
+    }
+    _createGenlist(_fastscrollLayout);
 }
 
 // A country code wins over the search text; with neither, every city is listed with its search
@@ -119,13 +142,7 @@
         return citiesOfCountry();
     if (!searchText.empty())
         return findCities(searchText);
-    std::vector<ClockWorldClockDbData*> all;
-    all.reserve(_cityList.size());
-    for (ClockWorldClockDbData& city : _cityList) {
-        city.searchKeyword.clear();
-        all.push_back(&city);
-    }
-    return all;
+    return citiesWithoutKeyword(_cityList, [](const ClockWorldClockDbData&) { return true; });
 }
 
 // The index's places are positions in _cityList; each found city keeps the search text as its
@@ -144,14 +161,9 @@
 // Keeps the order of _cityList; each city's mcc field is passed as the list that _mcc is matched
 // against.
 std::vector<ClockWorldClockDbData*> WorldClockAddCityViewController::citiesOfCountry() {
-    std::vector<ClockWorldClockDbData*> inCountry;
-    for (ClockWorldClockDbData& city : _cityList) {
-        if (!_isMccValueMatched(_mcc.c_str(), city.mcc.c_str()))
-            continue;
-        city.searchKeyword.clear();
-        inCountry.push_back(&city);
-    }
-    return inCountry;
+    return citiesWithoutKeyword(_cityList, [this](const ClockWorldClockDbData& city) {
+        return _isMccValueMatched(_mcc.c_str(), city.mcc.c_str());
+    });
 }
 
 // Built on first use and rebuilt when the device locale changes, since the index is made for one
@@ -191,12 +203,12 @@
 
 // Deletes the genlist; the null _genlist is what makes emptyGenlist() create a new one.
 void WorldClockAddCityViewController::showNoContents() {
-    evas_object_del(elm_object_part_content_unset(_fastscrollLayout, "elm.swallow.content"));
+    evas_object_del(takeContent(_fastscrollLayout));
     _genlist = nullptr;
     _noContentsLayout = addLayout(_fastscrollLayout, "layout", "nocontents", "search");
     elm_object_domain_translatable_part_text_set(_noContentsLayout, "elm.text", CLOCK_TEXT_DOMAIN,
                                                  "IDS_CLOCK_NPBODY_NO_SEARCH_RESULTS");
-    elm_object_part_content_set(_fastscrollLayout, "elm.swallow.content", _noContentsLayout);
+    elm_object_part_content_set(_fastscrollLayout, CONTENT_PART, _noContentsLayout);
 }
 
 // Forwards to the rules functions, as the two below do.
